Some geometry checks for the targets can pass without GetTargetGeometry having written anything. The check for unknown type 77 reuses an array that already holds the air-rifle radii from the preceding Sch_user call. The arrays for the 5-ring target, for bit 7 and for the air-rifle reference start without defined contents, and the expected air-rifle radii come from the function under test. Each geometry check should fail when a slot is left unwritten, and should compare the known/unknown result and all 21 slots with values fixed in the test. Existing checks must stay as strict as they are.

The weakness sits in EdgeCasesOfTheRingTable. GetTargetGeometry reports its result in two ways: it returns whether the type is known, and it fills an array that the caller passes in. A check on such an array proves something only if the array held different values before the call. GeometryOfEveryType respects this, because it pre-fills `m` with 99 before each call. EdgeCasesOfTheRingTable does not, and several of its comparisons are therefore weaker than they look.

The clearest case is type 77. The test calls GetTargetGeometry with Sch_user and compares `user` with `lg`. It then passes the same `user` array for type 77 and compares it with `lg` again. If the first comparison holds, `user` already contains the air-rifle radii when the second call starts. Suppose the function returned false for 77 and wrote nothing. The second comparison would still succeed, although the promised fallback values never arrived.

The other arrays have a related problem. `m`, `mit7`, `lg` and `user` are declared without an initialiser, and TScheibenmasse is a std::array of float, so their contents are indeterminate at first use. For Sch_GK5 the test expects zero in slots 7 to 20. If the function left those slots alone, the test would read whatever the stack held. That may well be zero, so the check could pass by accident, and reading indeterminate floats is not something a test should rely on anyway.

There is also a question of where the expectation comes from. `lg` is filled by GetTargetGeometry itself, and the return value of that call is ignored. The comparison of `user` with `lg` therefore says only that two calls agree, not that either one delivers the right radii. The bit-7 check has the same form, since it compares `mit7` with an `m` that the function filled for Sch_LP, of which only slots 0, 1, 10 and 11 are compared with literals at that point.

The smallest remedy would be to call `user.fill(99.0f)` before the call for type 77. I decide against stopping there, because pre-filling alone does not rescue a comparison between two filled arrays. If both start at 99 and neither call writes slot 15, both still hold 99 there and compare equal. The expectation has to come from the test, and the array has to be fresh for each call. These two conditions belong together.

I therefore put the call, the pre-fill and the comparison into one helper, PruefeGeometrie. It takes the type, the expected return value and a complete expected TScheibenmasse. It declares its own array, fills it with 99, calls GetTargetGeometry and compares every slot. Because the array is local to the helper, a test cannot pass a used one by mistake. A comment on the helper also states that the expectation must not be produced by GetTargetGeometry, since that rule is easy to break later.

The value 99 is already used for this purpose in GeometryOfEveryType, and it suits the new checks too. The expected tables in the edge-case test run to 150 for Sch_GK5, to 85.75 for Sch_LP and to 25.25 for the air rifle, and 99 appears in none of them. The series for the 5-ring target steps from 75 to 100. An untouched slot therefore always differs from its expected value, including the slots beyond the last ring, where zero is expected.

GeometryOfEveryType keeps its formula, but the formula moves into ErwarteteMasse, which builds the whole array from one TypZeile. It starts from a value-initialised array, puts `innen` into slot 0 and fills slots 1 to `ringe + 1` with `zehner + (k - 1) * breite`, converted to float exactly as before. The remaining slots stay zero. The test then passes that array to the same helper. The rule that types up to SCH_LPSF are known stays in the test, and so do the checks on the name, its length and the ring count.

For the edge cases I prefer literals to ErwarteteMasse. If the test used the formula there as well, a mistake in the formula would affect both tests alike. The 5-ring array becomes 12.5, 25, 50, 75, 100, 125, 150 and then zeroes, which also brings slot 0 into this test. The Sch_LP array runs from 2.5 and 5.75 in steps of 8 up to 85.75, so the four values checked today are still among those compared. The air-rifle array runs from -0.25 and 0.25 in steps of 2.5 up to 25.25.

Two inputs show the difference. Assume that type 77 returned false without writing. Today slot 0 of `user` still holds -0.25 from Sch_user, equals slot 0 of `lg`, and the check passes. With the helper, slot 0 holds 99 against an expected -0.25 and fails, as do the other slots. Now assume that Sch_GK5 left slot 7 unwritten. Today the outcome depends on the stack, whereas with the helper 99 meets an expected 0 and fails with `k=7` in the message.

One detail changes in how failures behave. The edge-case test uses ASSERT_TRUE for Sch_GK5 and Sch_LP, which ends the test when the result is false. The helper uses EXPECT_EQ for the return value, so a wrong result still fails the test, but the slots and the later types are checked as well. That is more useful when a table is wrong. The helper also sets SCOPED_TRACE with the type, because every slot failure is now reported from the same source line.

No production code has to change. The header describes these results already: types above 11 get the air-rifle values together with false, and the type byte is taken modulo 128. What needs correcting is the comment at the top of the test, which says that each test fills its own TScheibenmasse. That is not accurate for the reused `user`, and it should describe the new rule instead. The message text for unknown types keeps its check unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks the target geometry tables against values written out by hand: ring radii, names and ring
  * counts per type, the fallback for unknown or bit-7 types, exact name lookup, the calibre table
- * and the shot limits per machine. Each test fills its own TScheibenmasse and compares it slot by
- * slot, so a change to any table entry fails a named case.
+ * and the shot limits per machine. Every call of GetTargetGeometry goes through PruefeGeometrie,
+ * which passes a freshly pre-filled TScheibenmasse and compares all of its slots with values fixed
+ * in this file. No geometry check can therefore pass on what an earlier call left in the array, and
+ * a change to any table entry fails a named case.
  */
 #include "shared/targets/scheibenmasse.h"
 
@@ -42,62 +44,69 @@
     {Sch_user2, "", 0.25, 2.5, -0.25, 10},
 };
 
+// The full table that a row of kTabelle stands for. Slot k holds zehner + (k - 1) x breite up to
+// ringe + 1, and zero beyond; for Luftpistole k = 11 gives 5.75 + 10 x 8 = 85.75.
+TScheibenmasse ErwarteteMasse(const TypZeile &z)
+{
+    TScheibenmasse masse{};
+    masse[0] = static_cast<float>(z.innen);
+    for (int k = 1; k <= z.ringe + 1; ++k)
+        masse[static_cast<size_t>(k)] = static_cast<float>(z.zehner + (k - 1) * z.breite);
+    return masse;
+}
+
+// Calls GetTargetGeometry for one type and compares its result and every slot. The expectation must
+// not come from GetTargetGeometry itself: two pre-filled arrays would agree in any slot that neither
+// call writes.
+void PruefeGeometrie(int typ, bool bekannt, const TScheibenmasse &erwartet)
+{
+    SCOPED_TRACE(typ);
+    TScheibenmasse m;
+    // No expected table contains 99, so any slot the call leaves untouched fails, and the zeroes
+    // beyond the last ring are proven to be written.
+    m.fill(99.0f);
+    EXPECT_EQ(GetTargetGeometry(typ, m), bekannt);
+    for (size_t k = 0; k < m.size(); ++k)
+        EXPECT_EQ(m[k], erwartet[k]) << "k=" << k;
+}
+
 } // namespace
 
 TEST(Scheibenmasse, GeometryOfEveryType)
 {
     for (const TypZeile &z : kTabelle) {
         SCOPED_TRACE(z.typ);
-        TScheibenmasse m;
-        // Pre-filling with 99 makes any slot the call leaves untouched fail, so the zeroes beyond
-        // the last ring are proven to be written.
-        m.fill(99.0f);
-        const bool bekannt = GetTargetGeometry(z.typ, m);
         // Types up to SCH_LPSF are known; Sch_user and Sch_user2 report false although they still
         // receive radii.
-        EXPECT_EQ(bekannt, z.typ <= SCH_LPSF);
+        const bool bekannt = z.typ <= SCH_LPSF;
         EXPECT_EQ(Scheibenname(z.typ), QString::fromUtf8(z.name));
         EXPECT_LE(Scheibenname(z.typ).size(), 25);
         EXPECT_EQ(Ringanzahl(z.typ), z.ringe);
-        EXPECT_EQ(m[0], static_cast<float>(z.innen));
-        for (int k = 1; k <= 20; ++k) {
-            // Slot k holds zehner + (k - 1) x breite up to ringe + 1, and zero beyond; for
-            // Luftpistole k = 11 gives 5.75 + 10 x 8 = 85.75.
-            const float erwartet = k <= z.ringe + 1 ? static_cast<float>(z.zehner + (k - 1) * z.breite) : 0.0f;
-            EXPECT_EQ(m[static_cast<size_t>(k)], erwartet) << "k=" << k;
-        }
+        PruefeGeometrie(z.typ, bekannt, ErwarteteMasse(z));
     }
 }
 
 TEST(Scheibenmasse, EdgeCasesOfTheRingTable)
 {
-    TScheibenmasse m;
-    ASSERT_TRUE(GetTargetGeometry(Sch_GK5, m));
-    // The 5-ring target fills six slots, the last one (150) lying one width beyond its fifth ring.
-    const float gk5[] = {25, 50, 75, 100, 125, 150};
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(m[static_cast<size_t>(k)], gk5[k - 1]);
-    for (int k = 7; k <= 20; ++k)
-        EXPECT_EQ(m[static_cast<size_t>(k)], 0.0f);
+    // The tables are written out here rather than computed; slots without a value are zero.
+    // The 5-ring target fills six slots after slot [0], the last one (150) lying one width beyond
+    // its fifth ring.
+    const TScheibenmasse gk5 = {12.5f, 25.0f, 50.0f, 75.0f, 100.0f, 125.0f, 150.0f};
+    PruefeGeometrie(Sch_GK5, true, gk5);
 
-    ASSERT_TRUE(GetTargetGeometry(Sch_LP, m));
-    EXPECT_EQ(m[0], 2.5f);
-    EXPECT_EQ(m[1], 5.75f);
-    EXPECT_EQ(m[10], 77.75f);
-    EXPECT_EQ(m[11], 85.75f);
+    const TScheibenmasse lp = {2.5f,   5.75f,  13.75f, 21.75f, 29.75f, 37.75f,
+                               45.75f, 53.75f, 61.75f, 69.75f, 77.75f, 85.75f};
+    PruefeGeometrie(Sch_LP, true, lp);
 
     // Bit 7 set: the type without that bit.
-    TScheibenmasse mit7;
     // Bit 7 is stripped, so the LP type with 0x80 yields exactly the LP table.
-    EXPECT_TRUE(GetTargetGeometry(Sch_LP | 0x80, mit7));
-    EXPECT_EQ(mit7, m);
+    PruefeGeometrie(Sch_LP | 0x80, true, lp);
     // Unknown types: air-rifle radii, reported to the caller.
-    TScheibenmasse lg, user;
-    GetTargetGeometry(Sch_LG10, lg);
-    EXPECT_FALSE(GetTargetGeometry(Sch_user, user));
-    EXPECT_EQ(user, lg);
-    EXPECT_FALSE(GetTargetGeometry(77, user));
-    EXPECT_EQ(user, lg);
+    const TScheibenmasse lg = {-0.25f, 0.25f,  2.75f,  5.25f,  7.75f,  10.25f,
+                               12.75f, 15.25f, 17.75f, 20.25f, 22.75f, 25.25f};
+    PruefeGeometrie(Sch_LG10, true, lg);
+    PruefeGeometrie(Sch_user, false, lg);
+    PruefeGeometrie(77, false, lg);
     EXPECT_EQ(kMeldungScheibenmasseUngekannt, QStringLiteral("Scheibenmasse ungekannt"));
 }
 
